When a test uses `ReportModemLines()`, terminals answer `TIOCMGET` with fixed lines, but `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` still go to the pseudo-terminal's driver, which has no modem lines. A serial layer that raises DTR or drops RTS therefore cannot read its own change back, as it could on a real port.

While lines are reported, these requests should succeed on a terminal and change DTR and RTS for that descriptor only. The input lines should stay as the test gave them. Each new report should start afresh, and `Real()` should return everything to the driver.

The probe lets a test make every terminal look like a serial port with modem lines. Today that covers only half of the interface. `ioctl()` answers `TIOCMGET` from the `modemLines` value when it is zero or more and the argument is not null. The three requests that write modem lines match neither special case in that function, so they are passed on through `real`.

For a pseudo-terminal this gives a port that contradicts itself. It claims to have modem lines when they are read, yet the driver behind it has none to set, so a write is probably refused with an error such as `ENOTTY`. Even if the write were accepted, the next `TIOCMGET` would still return the number the test supplied, because nothing connects the two.

Take `ReportModemLines(TIOCM_CTS)` as an example, which on Linux is 0x020. A layer issues `TIOCMBIS` with `TIOCM_DTR`, 0x002, and then reads the lines. Under the present lines the read gives 0x020, so DTR appears to be down straight after it was raised. With the new lines the `TIOCMBIS` returns 0 and the read gives 0x022.

Lowering a line shows the same gap from the other side. If the test reports DTR, RTS and CTS together, 0x026, and the layer clears RTS with `TIOCMBIC`, the present code still reads 0x026. The new code reads 0x022, because RTS is 0x004 and has been taken away.

The lines have two owners, and the solution has to respect that. DTR and RTS are driven by the local side, while CTS, DSR, carrier and ring come from the far end. I therefore define `kOutputLines` as DTR and RTS, and let the write requests touch only those two. With DSR and carrier reported, 0x140, a `TIOCMSET` of just 0x002 leaves the inputs alone and reads back as 0x142. A layer that writes a whole mask cannot erase the inputs the test has set up.

The simplest alternative is to apply the write directly to `modemLines`. I reject it because that value is shared by all terminals, so raising DTR on one port would raise it on another port opened by the same test. A map from file descriptor to output lines, in the same form as `Requested()`, keeps the ports apart. A descriptor without an entry takes its DTR and RTS from the reported value, so a terminal on which nothing has been written reads exactly the mask given by the test.

I also have to decide what a second `ReportModemLines()` means after a layer has changed something. Keeping the layer's DTR and RTS would be closer to a cable whose far end changes. However, the call is meant to make every terminal report the lines it is given, and the property tests do call it once with DSR and carrier and once with CTS. Clearing the map on each report keeps that promise simple: the new mask is the whole state until the next write. `Real()` clears the map too, so no state survives into a later report.

Accepting writes should not hide a misuse that the driver would catch. Currently a `TIOCMBIS` on a closed descriptor reaches the driver and fails, and I want that to remain so. The new helper therefore answers a write only if `isatty()` confirms a terminal, and otherwise lets the request go on to `real`, which sets the proper `errno`. `TIOCMGET` gets no such check, because the present code answers it for any descriptor and I have no reason to change that. This needs `<unistd.h>`.

Locking needs some care, because the reported mask and the map now belong together. The helper first looks at the atomic without the lock, so unrelated requests and the normal mode stay cheap. It then takes `Lock()` and reads the mask again before it answers. `ReportModemLines()` and `Real()` change both under the same lock, so a serial thread cannot combine an old mask with a freshly cleared map. I call `isatty()` before taking the lock, since `Lock()` is not recursive and a C library could implement that call through one of the functions interposed here.

One limit remains by design. An entry belongs to a descriptor number and lasts until the next report or `Real()`, so a port closed and reopened under the same number within one report keeps its DTR and RTS. Interposing `close()` would remove that, but it is called by far more code than the serial layer, and a test can simply report the lines again. That seems the better trade for a probe of this size.

The change can affect an existing test only while lines are being reported. In that state a layer which used to get an error from setting DTR now succeeds, and its own DTR or RTS can appear in the mask it reads. The property tests report only input lines, so they probably look at those alone, and those bits are unaffected. When nothing is reported, `modemLines` is -1 and all four requests reach the driver as they do now.

A test should pin down each of the three writes followed by a read, using a mask that contains input lines so that their survival is checked too. It should also open two pseudo-terminals and show that raising DTR on one leaves the other unchanged. Finally, it should check that a second `ReportModemLines()` discards earlier writes, and that a write to a closed descriptor still fails while lines are reported.

@@ -7,11 +7,15 @@
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 // The bits a pseudo-terminal does not keep.
 constexpr tcflag_t kForgotten = CSIZE | PARENB;
+
+// The modem lines this side of the cable drives; the others come from the far end.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 
 std::mutex& Lock() {
     static std::mutex m;
@@ -32,9 +36,51 @@
     return requested;
 }
 
+// The output lines as last set on each file descriptor since the modem lines were reported.
+// A descriptor without an entry has those of the report.
+std::map<int, int>& OutputLines() {
+    static std::map<int, int> outputLines;
+    return outputLines;
+}
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+bool SetsModemLines(unsigned long request) {
+    return request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// Answers a modem line request the way a real port would while lines are reported.
+// False: the request is for the driver.
+bool AnswerModemRequest(int fd, unsigned long request, int* argument) {
+    const bool sets = SetsModemLines(request);
+    if (!sets && request != TIOCMGET) return false;
+    if (modemLines.load() < 0) return false;
+    // The driver has the right error for a descriptor that is closed or no terminal.
+    // Asked before locking: isatty() may come back through tcgetattr().
+    if (sets && !::isatty(fd)) return false;
+
+    std::lock_guard lock(Lock());
+    const int lines = modemLines.load();
+    if (lines < 0) return false;
+    const auto it = OutputLines().find(fd);
+    int outputs = (it == OutputLines().end() ? lines : it->second) & kOutputLines;
+    if (!sets) {
+        *argument = (lines & ~kOutputLines) | outputs;
+        return true;
+    }
+    // Input lines in the request are ignored, as a real port does.
+    const int given = *argument & kOutputLines;
+    if (request == TIOCMSET)
+        outputs = given;
+    else if (request == TIOCMBIS)
+        outputs |= given;
+    else
+        outputs &= ~given;
+    OutputLines()[fd] = outputs;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +127,7 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    const int lines = modemLines.load();
-    if (request == TIOCMGET && lines >= 0 && argument) {
-        *static_cast<int*>(argument) = lines;
-        return 0;
-    }
+    if (argument && AnswerModemRequest(fd, request, static_cast<int*>(argument))) return 0;
     const int queued = outputQueue.load();
     if (request == TIOCOUTQ && queued >= 0 && argument) {
         *static_cast<int*>(argument) = queued;
@@ -96,10 +138,17 @@
 
 namespace LineSettingsProbe {
 
-void ReportModemLines(int lines) { modemLines = lines; }
+// Every report starts afresh: what was set on a terminal before it is forgotten.
+void ReportModemLines(int lines) {
+    std::lock_guard lock(Lock());
+    modemLines = lines;
+    OutputLines().clear();
+}
 void ReportOutputQueue(int bytes) { outputQueue = bytes; }
 void Real() {
+    std::lock_guard lock(Lock());
     modemLines = -1;
+    OutputLines().clear();
     outputQueue = -1;
 }
 
